The loading screen tests only ever use pictures that are 40 high, because the generated LoadProgress.xml varies the width alone. Vertical centring is therefore checked for a single height, the picture's height is never checked, and the test that picks between two pictures looks only at their widths and not at where they land. The test folder should be able to hold pictures with their own width and height. The checks should then cover both dimensions and the centred position for several sizes, including a picture as large as the screen. Existing checks must stay as strict as they are.

WriteIcons takes a vector of widths and writes one Ico entry for each of them. The height is part of the string literal, so every entry says 40. A test in this file can therefore ask for a wide or a narrow picture, but it has no way to ask for a tall one. The comment above the helper says so itself: the pictures differ only by width.

That limit weakens the centring check. ThePictureIsPickedAtRandomAndCentred expects the top edge at half the screen height minus 20, and 20 is right only because the height is always 40. A loading screen that subtracted a fixed 20 instead of half of the picture's height would pass. The same holds on the other axis, since the left edge is compared only for a 120 wide picture, with a fixed 60.

There are two smaller gaps in the same test. The height of the picture is never compared with anything, although the sprite offers GetHeight beside GetWidth. The loop over thirty seeds also collects only widths, so it shows that both the 100 and the 140 wide picture come up, but not that either of them is centred.

The numbers make the first gap concrete. The display settings start at 800 by 600, and the headless engine probably keeps that size. A 120 by 40 picture then belongs at left 340 and top 280, and both a correct screen and one with a fixed offset of 20 give that top. A 200 by 80 picture belongs at left 300 and top 260, while the fixed offset would still give 280. Today the second picture cannot be written at all, because its entry would come out as 200 by 40.

I want WriteIcons to take a list of sizes instead of a list of widths. A small struct, IconSize, with a width and a height is enough, and it reads clearly at the call, as in {120, 40}. A second parameter for one common height would be a smaller step, but then two entries in the same file could not differ in height, and the random pick is exactly where I want that. A std::pair would also work, but first and second say less than width and height when the XML is put together.

The texture attribute and the tex_rect stay as they are. Every entry still shows the same 4 by 4 area of Plain.tga, and only its width and height on the screen vary. That keeps the generated folder as simple as it is now, with no further image files to write.

The position checks move into one fixture method, ExpectCentred, which takes the screen and the expected size. It compares width, height, left and top, so every caller checks all four values. The expected edges are computed as half the screen minus half the picture, in integers, which for 120 by 40 gives the same 60 and 20 that are written out today. Keeping those formulas in each test would mean repeating them in three places, where they could drift apart.

Integer halves raise the question of odd sizes. For a 121 wide picture, the expected left edge would depend on whether the loading screen halves in integers or in floats, and the class comment promises only that the picture is centred. I do not want a test to settle a rounding rule that nobody has stated. All the sizes are therefore even, and the comment on the struct says why, so that the next person who adds a size does not run into this by accident.

For the random pick I keep two entries, the same thirty seeds and the same widths, and make the second picture 80 high. The set then holds pairs of width and height, and it must equal exactly 100 by 40 and 140 by 80. This is stricter than the set of widths, because a picture with the width of one entry and the height of the other would now fail. A third entry would be tempting, but thirty consecutive seeds are only known to reach both of two pictures, so a third could make the test depend on how the generator spreads its values.

Inside that loop, the width tells which of the two entries was picked, and ExpectCentred gets the matching size. If the width is neither 100 nor 140, the comparison falls to the taller entry and fails on the width, so an unexpected picture is not accepted silently. The loop over five seeds with a single 120 by 40 entry stays, and it now checks the height as well.

A separate test covers sizes that differ in shape: 40 by 120, which is taller than it is wide, 200 by 80, and one that takes its size from the engine's screen. The last is a useful boundary, because both edges must then be exactly 0. For 40 by 120 on an 800 by 600 screen the edges are 380 and 240, so swapping width and height would show at once. Each size is put in a trace, since a failure inside the shared method would otherwise not say which picture caused it.

The remaining change is small. The frames test passes a bare width today and has to name its size, 120 by 40, which is what its entry already contains; its expected dots do not change. The test for a file without pictures passes an empty list, which is just as valid for a vector of sizes, so it needs no attention. The opening comment should also say that the picture takes its size from its entry, and the utility header is needed for the pairs.

@@ -1,6 +1,7 @@
 /*
  * Checks the loading screen against a generated game folder. The dots cycle with the frames, and
- * the picture is picked at random from the Ico entries of LoadProgress.xml and centred on screen.
+ * the picture is picked at random from the Ico entries of LoadProgress.xml and centred on screen, with
+ * the width and height its entry gives.
  * A file with no entries makes construction fail. WriteIcons must run before a CLoadScreen is
  * built, since the picture is already chosen once construction returns.
  */
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 namespace
 {
 
+// The size an Ico entry gives its picture. The tests keep both numbers even, so that half of each is a
+// whole number of pixels.
+struct IconSize
+{
+    int width;
+    int height;
+};
+
 // "LoadProgress.xml" and a plain picture in a folder of the test's own; the texts are left out.
 class LoadScreenTest : public HeadlessEngineTest
 {
@@ -38,15 +48,26 @@
         MakePlainGameFolder(dir.Path());
     }
 
-    // Writes one Ico per width, each 40 high and cut from the same 4x4 corner of Plain.tga, so
-    // pictures differ only by width.
-    void WriteIcons(const std::vector<int>& widths)
+    // Writes one Ico per size, each cut from the same 4x4 corner of Plain.tga, so pictures differ only
+    // by width and height.
+    void WriteIcons(const std::vector<IconSize>& sizes)
     {
         std::string xml = "<LoadProgress>";
-        for (int w : widths)
-            xml += "<Ico><graphics texture=\"Textures\\Plain.tga\" width=\"" + std::to_string(w) +
-                   "\" height=\"40\" tex_rect=\"0 0 4 4\"/></Ico>";
+        for (const IconSize& size : sizes)
+            xml += "<Ico><graphics texture=\"Textures\\Plain.tga\" width=\"" + std::to_string(size.width) +
+                   "\" height=\"" + std::to_string(size.height) + "\" tex_rect=\"0 0 4 4\"/></Ico>";
         WriteFileText(dir.File("Settings/LoadProgress.xml"), xml + "</LoadProgress>");
+    }
+
+    // Checks that the screen's picture has that size and sits in the middle. Centring uses integer
+    // halves of the screen: a 120-by-40 picture sits at width/2 - 60 and height/2 - 20.
+    void ExpectCentred(const CLoadScreen& screen, const IconSize& size) const
+    {
+        const CSprite& picture = *screen.GetPicture();
+        EXPECT_EQ(picture.GetWidth(), static_cast<float>(size.width));
+        EXPECT_EQ(picture.GetHeight(), static_cast<float>(size.height));
+        EXPECT_EQ(picture.GetLeft(), static_cast<float>(engine.GetScreenWidth() / 2 - size.width / 2));
+        EXPECT_EQ(picture.GetTop(), static_cast<float>(engine.GetScreenHeight() / 2 - size.height / 2));
     }
 
     TempDir dir;
@@ -60,7 +81,7 @@
 
 TEST_F(LoadScreenTest, FramesShowNoneToThreeDotsInTurn)
 {
-    WriteIcons({120});
+    WriteIcons({{120, 40}});
     CLoadScreen screen;
     std::vector<std::string> dots;
     for (int frame = 0; frame < 5; ++frame)
@@ -74,28 +95,29 @@
 
 TEST_F(LoadScreenTest, ThePictureIsPickedAtRandomAndCentred)
 {
-    WriteIcons({120});
+    WriteIcons({{120, 40}});
     for (std::uint32_t seed = 1; seed <= 5; ++seed)
     {
         SeedRandom(seed);
         CLoadScreen one;
-        EXPECT_EQ(one.GetPicture()->GetWidth(), 120.0f);
-        // Centring uses integer halves of the screen: a 120-by-40 picture sits at width/2 - 60 and
-        // height/2 - 20.
-        EXPECT_EQ(one.GetPicture()->GetLeft(), static_cast<float>(engine.GetScreenWidth() / 2 - 60));
-        EXPECT_EQ(one.GetPicture()->GetTop(), static_cast<float>(engine.GetScreenHeight() / 2 - 20));
+        ExpectCentred(one, {120, 40});
     }
 
-    WriteIcons({100, 140});
-    std::set<float> widths;
-    // Thirty seeds over two pictures; the set must hold exactly both widths.
+    const IconSize low{100, 40};
+    const IconSize tall{140, 80};
+    WriteIcons({low, tall});
+    std::set<std::pair<float, float>> sizes;
+    // Thirty seeds over two pictures; the set must hold exactly both sizes.
     for (std::uint32_t seed = 1; seed <= 30; ++seed)
     {
         SeedRandom(seed);
         CLoadScreen screen;
-        widths.insert(screen.GetPicture()->GetWidth());
+        const CSprite& picture = *screen.GetPicture();
+        ExpectCentred(screen, picture.GetWidth() == 100.0f ? low : tall);
+        sizes.insert({picture.GetWidth(), picture.GetHeight()});
     }
-    EXPECT_EQ(widths, (std::set<float>{100.0f, 140.0f})) << "either picture may come, and no other";
+    EXPECT_EQ(sizes, (std::set<std::pair<float, float>>{{100.0f, 40.0f}, {140.0f, 80.0f}}))
+        << "either picture may come, and no other";
 }
 
 TEST_F(LoadScreenTest, AFileWithoutPicturesFails)
@@ -107,4 +129,17 @@
     EXPECT_TRUE(log.Saw("Verify {ico_nodes.IsValid()} failed"));
 }
 
+TEST_F(LoadScreenTest, PicturesOfOtherSizesAreCentredToo)
+{
+    // A picture as large as the screen starts in its top left corner.
+    const IconSize whole{engine.GetScreenWidth(), engine.GetScreenHeight()};
+    for (const IconSize& size : {IconSize{40, 120}, IconSize{200, 80}, whole})
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        WriteIcons({size});
+        CLoadScreen screen;
+        ExpectCentred(screen, size);
+    }
+}
+
 } // namespace
